The month report tests miss wrong figures in several places. The 12-month test pins single months for only two assets, the group test looks for subtotal labels without their amounts, and the journal entry test compares only overall debit and credit. The monthly report's asset amounts are checked for a few months at most. Please make these tests compare every month of each depreciated asset in the small calendar-year, July-to-June and end-of-life companies with hand figures, and also check December group subtotals and journal amounts for the named accounts. An amount in the wrong month, group or account should fail.

The hand figures for the small 2024 company are written down more than once. The March test has its own `Row` table with cost, basis, annual amount and March. The quarterly test has a second `Row` table with four quarters and the year. Both describe the same six assets. Neither states the months from which the other amounts follow, so no test can ask whether a given asset has the right amount in, say, October.

The 12-month test is where this hurts most. For each asset it requires thirteen numbers and checks that the twelve months add up to the last number within 12 * 0.005. After that it names only February, March, April and the year of S1, and April and May of M2. For the grand total it checks only the year, 11,100.00. A sum says nothing about where an amount sits.

M1 shows the consequence. It goes into service on 2/1/2024 and takes 200.00 a month, so its line should be zero in January, 200.00 in each of the eleven following months, and 2,200.00 for the year. Suppose the report printed 200.00 in January and zero in December. The months would still add up to 2,200.00, the grand total's year would still be 11,100.00, and every check of numbers in the present test would pass. Compared with a full line of months, the same output fails at January and at December.

The group test has a similar gap. It checks that labels such as "Office > North Total:" occur in the text, and that asset rows vanish when only subtotals are asked for. It never reads the amount beside a label. If M3 were added into the South group instead of the North one, both labels would still be printed and the test would pass. By hand, December for Office in the North is 100.00 for M3 plus 100.00 for S1, so 200.00, and Office in the South is M4's 100.00. With M3 misplaced these two amounts change places, and a check on them catches it.

The journal entry test has a name that promises a balance by account, but it adds up all debits and all credits and compares both with one total. In March, M1 and P1 put 400.00 on the vehicle accounts, and S1 puts 4,100.00 on the office accounts. With the two amounts exchanged, both sides would still come to 4,500.00. Checking the debit of each expense account and the credit of its accumulated account makes the test do what its name says.

I therefore want one statement of the hand figures per company: cost, basis and twelve months for each asset. The year and the quarters are sums of those months, so they need no second table. I considered adding twelve more columns to the `Row` table in each test, but that would multiply the copies that already exist. I also considered comparing one report with another. That shows only that two reports agree, and they could share the same mistake. Hand figures are independent of the program.

The small structure I have in mind, `HandFigures`, can produce the two line shapes that the reports print: twelve months and the year, or four quarters and the year. A function `TotalOf` adds up several assets, either all of them or those named. It serves the grand totals, the group subtotals and the journal accounts. Its expected values are then built from the names of the assets in a group, which is easier to check by eye than a bare number.

The monthly report deserves a run for each month, because it works out one month at a time. The three small companies all need the same loop, so I put it in a shared fixture, `HandFiguresTest`, derived from `MonthlyReportsTest`. It has to be a fixture because the helpers that open the dialog and run the report are protected members there. The loop reads the last number of each asset's line, which is the month's amount and is how the end-of-life test already reads it.

For the July-to-June company, index 0 of the month box is July, so its hand figures start in July as well. J1 has zero in July and August and 100.00 from September. J2 starts on 2/1/2025, which is index 7, and takes 100.00 in each of five months. The present 12-month test for that company compares only J1. Adding J2 covers an asset that starts in the second calendar year of the fiscal year, where a mistake in the year would show.

The end-of-life company keeps its reason for existing. LE2 takes 125.00 in January, February and March and the remaining 625.00 in April, so 1,000.00 in all, while LE1 takes 375.00 and nothing after March. The monthly report is tried at present only for March, April and May. With the full loop, a rest that was taken again in a later month would be noticed, as would a missing January or February amount.

Some cases need care. In the journal, M4 has no accounts, so I check the two pairs of named accounts and leave the existing text checks for the lines without an account as they are. For the year, the named accounts carry 5,400.00 and 5,500.00, and the overall total of 11,100.00 leaves 200.00 for M4. I match on the `Name` of a journal line and add up every line that matches, so it does not matter whether an account has one line or several. In the group test I read only the last number, because a label such as "6100 Total:" contains a number itself.

No check may become weaker on the way. The 12-month comparison of a whole line is exact and includes the year, and the expected year is the sum of the expected months, so it implies the old sum check and every single month that was named. The March test still compares all four columns for each asset in the PDF, and it now does so in the spreadsheet for all six assets instead of S1 alone. The label checks, the overall journal totals and the literal grand total of the quarterly report stay.

Exact comparison of doubles is acceptable here. All the chosen amounts are whole dollars, and the quarterly test already compares whole vectors with `EXPECT_EQ`, both from the PDF text and from the spreadsheet. The sums of whole dollars in the hand figures are exact too, so no tolerance is needed. A failure message prints the asset's ID, so the broken line is easy to find.

The cost is run time, since each of the three companies now opens the monthly report twelve times. These companies have between two and seven assets, so I accept that. The dialog is closed after every run, in the same way as the other loops do it. I expect every added check to hold for the program as it stands, because the months follow from the straight-line rule stated above the fixture. The subtotal lines probably end in the month's amount just as the grand total does, and that is the one layout assumption to confirm when the suite is run.

@@ -13,6 +13,71 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the reports should print for one asset, worked out by hand: its cost, its basis and
+// the twelve months of the fiscal year. The quarters and the year are sums of the months.
+struct HandFigures
+{
+    const char* id;
+    double cost, basis;
+    double months[12];
+
+    double Sum(int first, int count) const
+    {
+        double sum = 0;
+        for (int m = first; m < first + count; ++m)
+            sum += months[m];
+        return sum;
+    }
+    double Year() const { return Sum(0, 12); }
+    // A line of the 12-month report: the months, then the year.
+    std::vector<double> TwelveMonths() const
+    {
+        std::vector<double> line(months, months + 12);
+        line.push_back(Year());
+        return line;
+    }
+    // A line of the quarterly report: the quarters, then the year.
+    std::vector<double> Quarters() const { return {Sum(0, 3), Sum(3, 3), Sum(6, 3), Sum(9, 3), Year()}; }
+};
+
+// The figures of several assets added up, as a total line prints them: of the assets named
+// by ids, or of all rows when none is named.
+HandFigures TotalOf(const std::vector<HandFigures>& rows, const QStringList& ids = {})
+{
+    HandFigures total{"", 0, 0, {}};
+    for (const HandFigures& r : rows) {
+        if (!ids.isEmpty() && !ids.contains(QString::fromLatin1(r.id)))
+            continue;
+        total.cost += r.cost;
+        total.basis += r.basis;
+        for (int m = 0; m < 12; ++m)
+            total.months[m] += r.months[m];
+    }
+    return total;
+}
+
+class HandFiguresTest : public MonthlyReportsTest
+{
+protected:
+    // Runs the monthly report for each month of the fiscal year: the last number of an
+    // asset's line is that month of its hand figures.
+    void ExpectMonthlyReports(const std::vector<HandFigures>& rows)
+    {
+        for (int month = 0; month < 12; ++month) {
+            SCOPED_TRACE(month);
+            auto dlg = Report(9, 0, month);
+            auto doc = Run(*dlg);
+            ASSERT_TRUE(doc);
+            const QString text = doc->AllText();
+            for (const HandFigures& r : rows) {
+                const QString line = LineWith(text, QString("Asset %1").arg(r.id));
+                EXPECT_DOUBLE_EQ(Last(line), r.months[month]) << r.id << ": " << line.toStdString();
+            }
+            dlg->done(QDialog::Rejected);
+        }
+    }
+};
 
 // Calendar year 2024 (first year 2023), Tax book, straight line: a month is
 // basis / (life x 12), counted from the month of service.
@@ -24,9 +89,19 @@
 //                 Mar..Dec 10 months = 1,000.00 + 179 4,000.00 = 5,000.00
 //   P1  1/1/2023  24,000 / 10 y = 200.00 a month, 2,400.00 a year
 //   E1  4/1/2024     900, expensed (acquired 3/20/2024)
-class MonthReports : public MonthlyReportsTest
+class MonthReports : public HandFiguresTest
 {
 protected:
+    // Cost, basis and January to December of the assets above; E1 is expensed, not depreciated.
+    const std::vector<HandFigures> hand = {
+        {"M1", 12000, 12000, {0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+        {"M2", 6000, 6000, {0, 0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {"M3", 3600, 3600, {0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100}},
+        {"M4", 2400, 2400, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}},
+        {"S1", 10000, 6000, {0, 0, 4100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {"P1", 24000, 24000, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+    };
+
     void SetUp() override
     {
         MonthlyReportsTest::SetUp();
@@ -59,41 +134,38 @@
     EXPECT_TRUE(text.contains("For the Month Ended 3/31/2024")) << text.toStdString();
     EXPECT_TRUE(text.contains("Tax Book, Sort by Asset ID"));
     EXPECT_FALSE(text.contains("E1"));
+    const QString xlsx = Export(*doc, "XLSReport", "monthly-march.xlsx");
     // Cost, basis, annual, March.
-    struct Row { const char* id; double cost, basis, annual, month; };
-    const Row rows[] = {{"M1", 12000, 12000, 2200, 200},  {"M2", 6000, 6000, 800, 0},   {"M3", 3600, 3600, 500, 0},
-                        {"M4", 2400, 2400, 200, 0},       {"S1", 10000, 6000, 5000, 4100}, {"P1", 24000, 24000, 2400, 200}};
-    double cost = 0, basis = 0, annual = 0, month = 0;
-    for (const Row& r : rows) {
-        const std::vector<double> n = NumbersOf(LineWith(text, QString("Asset %1").arg(r.id)));
-        ASSERT_EQ(n.size(), 4u) << r.id << "\n" << text.toStdString();
-        EXPECT_DOUBLE_EQ(n[0], r.cost) << r.id;
-        EXPECT_DOUBLE_EQ(n[1], r.basis) << r.id;
-        EXPECT_DOUBLE_EQ(n[2], r.annual) << r.id;
-        EXPECT_DOUBLE_EQ(n[3], r.month) << r.id;
-        cost += r.cost, basis += r.basis, annual += r.annual, month += r.month;
-    }
-    const std::vector<double> grand = NumbersOf(LineWith(text, "Grand Total:"));
-    ASSERT_EQ(grand.size(), 4u);
-    EXPECT_DOUBLE_EQ(grand[0], cost);
-    EXPECT_DOUBLE_EQ(grand[1], basis);
-    EXPECT_DOUBLE_EQ(grand[2], annual);   // 11,100.00
-    EXPECT_DOUBLE_EQ(grand[3], month);    // 4,500.00
-
-    const QString xlsx = Export(*doc, "XLSReport", "monthly-march.xlsx");
-    EXPECT_EQ(XlsxNumbers(xlsx, "Grand Total:"), (std::vector<double>{cost, basis, annual, month}));
-    EXPECT_EQ(XlsxNumbers(xlsx, "S1", 1), (std::vector<double>{10000, 6000, 5000, 4100}));
+    auto figures = [](const HandFigures& r) { return std::vector<double>{r.cost, r.basis, r.Year(), r.months[2]}; };
+    for (const HandFigures& r : hand) {
+        EXPECT_EQ(NumbersOf(LineWith(text, QString("Asset %1").arg(r.id))), figures(r)) << r.id << "\n" << text.toStdString();
+        EXPECT_EQ(XlsxNumbers(xlsx, r.id, 1), figures(r)) << r.id;
+    }
+    const std::vector<double> grand = figures(TotalOf(hand));
+    EXPECT_EQ(grand, (std::vector<double>{58000, 54000, 11100, 4500}));
+    EXPECT_EQ(NumbersOf(LineWith(text, "Grand Total:")), grand);
+    EXPECT_EQ(XlsxNumbers(xlsx, "Grand Total:"), grand);
 }
 
 TEST_F(MonthReports, GroupsSubtotalAndOnlySubtotalsLeavesTheRowsOut)
 {
-    struct Case { int sort; bool only; QStringList labels; };
+    // A subtotal's label and the assets it adds up.
+    struct Group { const char* label; QStringList ids; };
+    struct Case { int sort; bool only; std::vector<Group> groups; };
+    const QStringList all = {"M1", "M2", "M3", "M4", "S1", "P1"};
+    const QStringList north = {"M1", "M3", "S1", "P1"};
     const Case cases[] = {
-        {5, false, {"Office > North Total:", "Office > South Total:", "Trucks > North Total:", "Trucks > South Total:", "Office Total:", "Trucks Total:"}},
-        {4, true, {"North Total:", "South Total:"}},
-        {8, false, {"6100 Total:", "6200 Total:", "No GL Expense Total:"}},
-        {13, false, {"No Department Total:", "No Department > North Total:"}},
-        {16, false, {"No Department Total:"}},
+        {5, false,
+         {{"Office > North Total:", {"M3", "S1"}},
+          {"Office > South Total:", {"M4"}},
+          {"Trucks > North Total:", {"M1", "P1"}},
+          {"Trucks > South Total:", {"M2"}},
+          {"Office Total:", {"M3", "M4", "S1"}},
+          {"Trucks Total:", {"M1", "M2", "P1"}}}},
+        {4, true, {{"North Total:", north}, {"South Total:", {"M2", "M4"}}}},
+        {8, false, {{"6100 Total:", {"M1", "M2", "P1"}}, {"6200 Total:", {"M3", "S1"}}, {"No GL Expense Total:", {"M4"}}}},
+        {13, false, {{"No Department Total:", all}, {"No Department > North Total:", north}}},
+        {16, false, {{"No Department Total:", all}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sort);
@@ -102,8 +174,12 @@
         auto doc = Run(*dlg);
         ASSERT_TRUE(doc);
         const QString text = doc->AllText();
-        for (const QString& l : k.labels)
-            EXPECT_TRUE(text.contains(l)) << l.toStdString() << "\n" << text.toStdString();
+        for (const Group& g : k.groups) {
+            EXPECT_TRUE(text.contains(g.label)) << g.label << "\n" << text.toStdString();
+            // The last number of the line: December of the group's assets.
+            const QString line = LineWith(text, g.label);
+            EXPECT_DOUBLE_EQ(Last(line), TotalOf(hand, g.ids).months[11]) << line.toStdString();
+        }
         EXPECT_EQ(text.contains("Asset M1"), !k.only);
         dlg->done(QDialog::Rejected);
     }
@@ -119,30 +195,18 @@
     EXPECT_TRUE(text.contains("For the 12 Months Ending 12/31/2024")) << text.toStdString();
     EXPECT_TRUE(text.contains("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")) << text.toStdString();
     const QString xlsx = Export(*doc, "XLSReport", "twelve-month.xlsx");
-    // Each row: twelve months then the year; the months add up to the year within a cent
-    // a month, and the Section 179 deduction falls in the month of service only.
-    int rows = 0;
-    for (const char* id : {"M1", "M2", "M3", "M4", "S1", "P1"}) {
-        const std::vector<double> n = XlsxNumbers(xlsx, id, 1);
-        ASSERT_EQ(n.size(), 13u) << id;
-        double sum = 0;
-        for (int m = 0; m < 12; ++m)
-            sum += n[size_t(m)];
-        EXPECT_NEAR(sum, n[12], 12 * 0.005) << id;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 6);
-    const std::vector<double> s1 = XlsxNumbers(xlsx, "S1", 1);
-    EXPECT_DOUBLE_EQ(s1[1], 0.0);
-    EXPECT_DOUBLE_EQ(s1[2], 4100.0);   // March: 100.00 + 4,000.00
-    EXPECT_DOUBLE_EQ(s1[3], 100.0);
-    EXPECT_DOUBLE_EQ(s1[12], 5000.0);
-    const std::vector<double> m2 = XlsxNumbers(xlsx, "M2", 1);
-    EXPECT_DOUBLE_EQ(m2[3], 0.0);      // April
-    EXPECT_DOUBLE_EQ(m2[4], 100.0);    // May
-    const std::vector<double> grand = XlsxNumbers(xlsx, "Grand Total:");
-    ASSERT_EQ(grand.size(), 13u);
-    EXPECT_DOUBLE_EQ(grand[12], 11100.0);
+    // Each row: twelve months then the year, which is their sum; the Section 179 deduction
+    // falls in the month of service only (S1 in March: 100.00 + 4,000.00).
+    for (const HandFigures& r : hand)
+        EXPECT_EQ(XlsxNumbers(xlsx, r.id, 1), r.TwelveMonths()) << r.id;
+    const HandFigures total = TotalOf(hand);
+    EXPECT_DOUBLE_EQ(total.Year(), 11100.0);
+    EXPECT_EQ(XlsxNumbers(xlsx, "Grand Total:"), total.TwelveMonths());
+}
+
+TEST_F(MonthReports, TheMonthlyReportOfEachMonthShowsThatMonthsAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyReports(hand));
 }
 
 // Sorted by AMT type, each type is a group of its own, named by its description: types
@@ -196,6 +260,24 @@
         }
         EXPECT_NEAR(debit, k.total, 0.001);
         EXPECT_NEAR(credit, k.total, 0.001);
+        // Each expense account is debited with its own assets' amount and the accumulated
+        // account beside it credited with the same; the rest of the total is M4's.
+        struct Pair { const char* expense; const char* accum; QStringList ids; };
+        const Pair pairs[] = {{"Depreciation - Vehicles", "Accum. Depr. - Vehicles", {"M1", "M2", "P1"}},
+                              {"Depreciation - Office", "Accum. Depr. - Office", {"M3", "S1"}}};
+        for (const Pair& p : pairs) {
+            const HandFigures total = TotalOf(hand, p.ids);
+            const double want = k.period ? total.Year() : total.months[k.monthIndex];
+            double expense = 0, accum = 0;
+            for (const auto& l : lines) {
+                if (l.Name.contains(p.expense))
+                    expense += l.Debit;
+                if (l.Name.contains(p.accum))
+                    accum += l.Credit;
+            }
+            EXPECT_NEAR(expense, want, 0.001) << p.expense;
+            EXPECT_NEAR(accum, want, 0.001) << p.accum;
+        }
         const QString text = PdfOf(*doc, QString("journal-depreciation-%1").arg(k.period));
         EXPECT_TRUE(text.contains(k.period ? "Annual Depreciation Journal Entry" : "Monthly Depreciation Journal Entry"))
             << text.toStdString();
@@ -249,15 +331,10 @@
     EXPECT_TRUE(text.contains("Quarterly Depreciation Expense"));
     EXPECT_TRUE(text.contains("For the 4 Quarters Ending 12/31/2024")) << text.toStdString();
     EXPECT_TRUE(text.contains("Q1 Q2 Q3 Q4")) << text.toStdString();
-    struct Row { const char* id; double q1, q2, q3, q4, year; };
-    const Row rows[] = {{"M1", 400, 600, 600, 600, 2200}, {"M2", 0, 200, 300, 300, 800},
-                        {"M3", 0, 0, 200, 300, 500},      {"M4", 0, 0, 0, 200, 200},
-                        {"S1", 4100, 300, 300, 300, 5000}, {"P1", 600, 600, 600, 600, 2400}};
     const QString xlsx = Export(*doc, "XLSReport", "quarterly.xlsx");
-    for (const Row& r : rows) {
-        const std::vector<double> want{r.q1, r.q2, r.q3, r.q4, r.year};
-        EXPECT_EQ(NumbersOf(LineWith(text, QString("Asset %1").arg(r.id))), want) << r.id;
-        EXPECT_EQ(XlsxNumbers(xlsx, r.id, 1), want) << r.id;
+    for (const HandFigures& r : hand) {
+        EXPECT_EQ(NumbersOf(LineWith(text, QString("Asset %1").arg(r.id))), r.Quarters()) << r.id;
+        EXPECT_EQ(XlsxNumbers(xlsx, r.id, 1), r.Quarters()) << r.id;
     }
     EXPECT_EQ(XlsxNumbers(xlsx, "Grand Total:"), (std::vector<double>{5100, 1700, 2000, 2300, 11100}));
 }
@@ -322,9 +399,15 @@
 // A July-to-June year: Q1 is July to September of the report year; and a straight-line
 // asset whose life ended in an earlier year shows what is left of its cost in the quarter
 // of the month after its life's end.
-class JulyYear : public MonthlyReportsTest
+class JulyYear : public HandFiguresTest
 {
 protected:
+    // Cost, basis and July to June of the two assets SetUp puts in.
+    const std::vector<HandFigures> hand = {
+        {"J1", 6000, 6000, {0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
+        {"J2", 2400, 2400, {0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 100, 100}},
+    };
+
     void SetUp() override
     {
         MonthlyReportsTest::SetUp();
@@ -357,9 +440,14 @@
     ASSERT_TRUE(doc);
     const QString text = PdfOf(*doc, "twelve-month-july");
     EXPECT_TRUE(text.contains("Jul Aug Sep Oct Nov Dec Jan Feb Mar Apr May Jun")) << text.toStdString();
-    // July and August before the service month, then September to June.
-    EXPECT_EQ(NumbersOf(LineWith(text, "Asset J1")),
-              (std::vector<double>{0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1000}));
+    // Nothing before the service month (J1 September, J2 February), then each month to June.
+    for (const HandFigures& r : hand)
+        EXPECT_EQ(NumbersOf(LineWith(text, QString("Asset %1").arg(r.id))), r.TwelveMonths()) << r.id;
+}
+
+TEST_F(JulyYear, TheMonthlyReportsRunFromJulyToJune)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyReports(hand));
 }
 
 TEST_F(JulyYear, AnAssetAfterItsEndOfLifeYearShowsTheRestInTheQuarterAfterItsLifeEnded)
@@ -564,9 +652,14 @@
 //   LE1  prior 5,625.00 (the schedule's): 375.00 are left, the three months January to March.
 //   LE2  prior 5,000.00 (short of it): 1,000.00 are left; the month after the life's end,
 //        April, takes what the three months before it did not: 1,000 - 3 x 125 = 625.00.
-class LifeEndYear : public MonthlyReportsTest
+class LifeEndYear : public HandFiguresTest
 {
 protected:
+    const std::vector<HandFigures> hand = {
+        {"LE1", 6000, 6000, {125, 125, 125, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"LE2", 6000, 6000, {125, 125, 125, 625, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+
     void SetUp() override
     {
         MonthlyReportsTest::SetUp();
@@ -589,28 +682,11 @@
         const std::vector<double> n = NumbersOf(LineWith(text, QString("Asset ") + id));
         return n.size() < 13 ? n : std::vector<double>(n.end() - 13, n.end());
     };
-    EXPECT_EQ(months("LE1"), (std::vector<double>{125, 125, 125, 0, 0, 0, 0, 0, 0, 0, 0, 0, 375})) << text.toStdString();
-    EXPECT_EQ(months("LE2"), (std::vector<double>{125, 125, 125, 625, 0, 0, 0, 0, 0, 0, 0, 0, 1000})) << text.toStdString();
-
-    // The monthly report of March, April and May: the month's amount is the last number.
-    struct Case
-    {
-        int month;  // index of the month item, 0 = January
-        double le1, le2;
-    };
-    const Case cases[] = {{2, 125, 125}, {3, 0, 625}, {4, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.month);
-        auto monthly = Report(9, 0, c.month);
-        auto m = Run(*monthly);
-        ASSERT_TRUE(m);
-        const QString t = m->AllText();
-        const std::vector<double> a = NumbersOf(LineWith(t, "Asset LE1")), b = NumbersOf(LineWith(t, "Asset LE2"));
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        EXPECT_DOUBLE_EQ(a.back(), c.le1) << LineWith(t, "Asset LE1").toStdString();
-        EXPECT_DOUBLE_EQ(b.back(), c.le2) << LineWith(t, "Asset LE2").toStdString();
-    }
+    for (const HandFigures& r : hand)
+        EXPECT_EQ(months(r.id), r.TwelveMonths()) << r.id << "\n" << text.toStdString();
+
+    // The monthly reports take the rest in April too, and nothing after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyReports(hand));
 }
 
 } // namespace
